The new discovery popup can announce something other than what a discovery brought. If a listener puts the next discovery on it while a house's popup is closing, the house's expert is never shown. `Show` with a kind that has no object data still prints an amount, plays the coin sound and flies cash that `Pay` refuses to credit. A discovery refused by `SetData` leaves the previous amount in the cash text. Paying, showing and closing should agree on what a discovery brings. It is fine if the popup no longer holds the house when `OnClose` is raised.

The popup works out what a discovery brings in several separate places. `Pay` looks up the setting, tests for a house with an expert and asks `MergeJournalRules::DiscoveryCash` for the amount. `Show` asks for the amount and the setting again, and `Close` has its own version of the house and expert test through `ExpertId`. A comment in `Show` even warns that it must pick the same wallet as `Pay`. These rules agree only as long as someone keeps them in step, and in three cases the popup already announces the wrong thing.

The most serious case is in `Close`. It calls `PopUpBase::Close()` first and only then reads `data`. The base class deactivates the popup and raises `OnClose` inside that call, so listeners and one-shot callbacks run before the house is examined. `Show` is public and assigns `data` and `kind` directly, so a listener that shows a waiting discovery replaces the house under the feet of `Close`.

Take a house of kind "Bag", level 5, whose family has expert 3, and a listener that calls `Show` with a level 2 "Shell". Under the present lines `data->Lv` is 2 when the test runs, so `Close` returns early and expert 3 is never shown, although `Pay` has granted it. If the listener shows a level 5 "Shell" with expert 4 instead, `ExpertId` looks up the new `kind`, expert 4 is shown at once, and the reset drops the "Shell" while it is on the popup. Closing that one later shows no expert at all.

The cure is to decide before the base class runs. `Close` reads the expert from the held discovery, releases the house, and only then calls `PopUpBase::Close()`. In the first example it keeps 3 in a local, the listener puts the level 2 "Shell" on the popup, and `showExpert(3)` follows while `data` still holds the "Shell". In the second example expert 3 is shown now and expert 4 when the "Shell" itself closes.

I could keep the reset after the base call and compare `data` with a saved copy to see whether it was replaced. That fails when the same object is shown twice, and it leaves the house in place if a listener calls `Close` again. Releasing it first handles both. The price is that an `OnClose` listener that reads `data` finds it empty for a house. Discoveries below the house level stay held after closing, as they do now, because I reset under the same level condition.

The order of events stays the same: `OnClose` comes first and `showExpert` second. If a listener has opened the popup again by then, the expert is opened after it, and popups in this program simply show on top of each other. I prefer that to delaying the expert until some later close, which would need extra state on the popup and would tie the expert to a discovery it does not belong to.

The second case is `Show` with a kind that has no object data. The picture is hidden there, but `cash_`, the text, the coin sound and the flight go ahead regardless of the missing setting. For "NoSuchKind" at level 2 with 100 in the wallet, the text reads "+5" and `flyCash` gets 95 as the starting balance and 5 to add. `Pay` returns false for the same object and credits nothing, so the popup reports a payment that did not happen.

With the change `Show` treats a missing setting as a discovery that brings nothing. `cash_` becomes 0, the picture and the text are cleared, and the method returns before the sound and the flight. `data` and `kind` are still assigned, so the popup knows what it was asked to show and the journal button still has a family. The hold that queues discoveries calls `Pay` in a condition, so it probably shows only what was paid, and ordinary play should not notice this case.

The third case is smaller. When `SetData` is refused it zeroes `cash_` and clears the picture, but it does not touch `_getCashText`. After a level 5 discovery that showed "+10", a refused one leaves `LastCash()` at 0 beside a text that still says "+10". `OnEnable` clears both parts of the view in its own way, so one helper that empties picture and text can serve `OnEnable`, the refusal and the new branch in `Show`. As a side effect `OnEnable` also empties the sprite of the picture it hides, which nobody can see.

To stop the rules from drifting again, I put what a discovery brings into one small value with the cash, the expert and the sprite, computed by one function from the setting and the level. It is empty when there is no setting. The expert in it is set only for the house level and a non-negative `Expert`, which is exactly the test `Pay` makes today. `Pay`, `Show` and `ExpertId` all read this value, so the amount on the popup and the amount credited come from the same line.

`ExpertId` currently looks up by `kind` and leaves the level to its caller. I let it answer for the held discovery instead, using `data->Kind` and `data->Lv`, and return the no-expert value when nothing is held. `kind` is a public field that outlives the discovery and is also what the journal opens on, so it is the weaker source for deciding which expert to show. `Show` sets both from the same object, so the usual path gives the same id.

The wallet choice gets the same treatment. Both `Pay` and the flight need the wallet set on the popup, or the shared one when none is set, and a single function now makes that choice. With 110 in the wallet after a payment of 10, the flight still starts at 100 and adds 10. I leave the clamp at zero alone, because a balance can be spent between paying and showing.

All of this fits in the source file. The helpers take the setting, the wallet or the widgets as arguments, so they can be local functions, and no declaration in the class has to move. A private method per helper would expose these details in a header that other code includes, for no gain. `SetData` still pays and then shows, and its return values do not change.

Tests should pin the closing case first: connect a one-shot callback that shows another discovery, close a house, and check that the house's expert is shown once and that `data` holds the new object. A second case with two houses should see each expert at its own close. Further cases should call `Show` with an unknown kind and expect an empty text, `LastCash()` of 0 and no flight, and refuse a discovery after a paid one and expect the text to be empty. A normal `SetData` with a flight attached should still report the balance before the payment and the amount paid.

@@ -1,13 +1,15 @@
 /*
  * Pays for a newly found merge object and puts its picture and cash on the popup. SetData does
  * both at once, while Pay and Show can also be called apart, so the wallet may be credited well
- * before the popup opens. Both look the kind up through SettingOf and take the amount from the
- * same rule, which keeps the shown sum equal to the paid one. Closing after a house goes on to
+ * before the popup opens. Both, and Close as well, take what a discovery brings from RewardOf,
+ * which keeps the shown sum equal to the paid one. Closing after a house goes on to
  * show its expert, and the journal button closes this popup before it opens the journal.
  */
 #include "merge/journal/PopUpMargeGameNewDiscovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Models.h"
 #include "core/PopUpManager.h"
@@ -26,6 +28,47 @@
 
 namespace qb {
 
+namespace {
+
+// Expert ids start at 0, so a negative one means there is none.
+constexpr int kNoExpert = -1;
+
+// What one discovery brings: the single source for paying it, showing it and closing after it.
+struct DiscoveryReward {
+    int cash = 0;
+    // Only a house brings one, and only in a family that has an expert.
+    int expert = kNoExpert;
+    std::string sprite;
+};
+
+// Empty without a setting: a kind with no object data brings nothing.
+std::optional<DiscoveryReward> RewardOf(const ModelObjectData* setting, int lv) {
+    if (!setting)
+        return std::nullopt;
+    DiscoveryReward reward;
+    reward.cash = MergeJournalRules::DiscoveryCash(lv);
+    if (lv == MergeGameStageObjectData::HouseLv && setting->Expert >= 0)
+        reward.expert = setting->Expert;
+    reward.sprite = setting->SpriteOf(lv);
+    return reward;
+}
+
+// The wallet set on the popup wins; otherwise the shared one is used.
+ModelWallet& WalletOf(ModelWallet* own) {
+    return own ? *own : Models::GetModel<ModelWallet>();
+}
+
+void ClearView(engine::Image* image, engine::Text* cashText) {
+    if (image) {
+        image->sprite.clear();
+        image->Object().SetActive(false);
+    }
+    if (cashText)
+        cashText->text.clear();
+}
+
+}  // namespace
+
 void PopUpMargeGameNewDiscovery::OnFirstActive() {
     if (_openJournalButton)
         _openJournalButton->onClick.AddListener(
@@ -37,16 +80,15 @@
     // being enabled.
     if (data)
         return;
-    if (_image)
-        _image->Object().SetActive(false);
-    if (_getCashText)
-        _getCashText->text.clear();
+    ClearView(_image, _getCashText);
 }
 
-// Looks up by `kind`, not `data`, so it needs no discovery to be held; -1 stands for no expert.
+// The expert the held discovery brings; kNoExpert when it brings none or none is held.
 int PopUpMargeGameNewDiscovery::ExpertId() const {
-    const ModelObjectData* setting = SettingOf(kind);
-    return setting ? setting->Expert : -1;
+    if (!data)
+        return kNoExpert;
+    const std::optional<DiscoveryReward> reward = RewardOf(SettingOf(data->Kind), data->Lv);
+    return reward ? reward->expert : kNoExpert;
 }
 
 const ModelObjectData* PopUpMargeGameNewDiscovery::SettingOf(const std::string& of) const {
@@ -61,10 +103,7 @@
     if (!Pay(discovered)) {
         kind = discovered.Kind;
         cash_ = 0;
-        if (_image) {
-            _image->sprite.clear();
-            _image->Object().SetActive(false);
-        }
+        ClearView(_image, _getCashText);
         // Cleared before closing, so Close finds no house and shows no expert for a discovery that
         // was not paid.
         data.reset();
@@ -78,28 +117,32 @@
 bool PopUpMargeGameNewDiscovery::Pay(const MergeGameStageObjectData& discovered) {
     // Checked before anything is granted, so an unknown kind leaves both the experts and the
     // wallet untouched.
-    const ModelObjectData* setting = SettingOf(discovered.Kind);
-    if (!setting) {
+    const std::optional<DiscoveryReward> reward =
+        RewardOf(SettingOf(discovered.Kind), discovered.Lv);
+    if (!reward) {
         engine::Log::Error("PopUpMargeGameNewDiscovery: no object data for kind \"" +
                            discovered.Kind + "\"; the discovery shows nothing");
         return false;
     }
-    // Expert ids start at 0, so a negative one means the family has none.
-    if (discovered.Lv == MergeGameStageObjectData::HouseLv && setting->Expert >= 0 && addExpert)
-        addExpert(setting->Expert, kExpertSource);
-    ModelWallet& wallet = _modelWallet ? *_modelWallet : Models::GetModel<ModelWallet>();
-    wallet.Add(CurrencyKind::MergeCash, MergeJournalRules::DiscoveryCash(discovered.Lv));
+    if (reward->expert != kNoExpert && addExpert)
+        addExpert(reward->expert, kExpertSource);
+    WalletOf(_modelWallet).Add(CurrencyKind::MergeCash, reward->cash);
     return true;
 }
 
 void PopUpMargeGameNewDiscovery::Show(const MergeGameStageObjectData& discovered) {
     data = discovered;
     kind = discovered.Kind;
-    cash_ = MergeJournalRules::DiscoveryCash(discovered.Lv);
-    const ModelObjectData* setting = SettingOf(kind);
+    const std::optional<DiscoveryReward> reward = RewardOf(SettingOf(kind), discovered.Lv);
+    cash_ = reward ? reward->cash : 0;
+    if (!reward) {
+        // Pay refuses such a kind, so there is no cash to announce, sound or fly.
+        ClearView(_image, _getCashText);
+        return;
+    }
     if (_image) {
-        _image->Object().SetActive(setting != nullptr);
-        _image->sprite = setting ? setting->SpriteOf(discovered.Lv) : std::string();
+        _image->Object().SetActive(true);
+        _image->sprite = reward->sprite;
     }
     if (_getCashText)
         _getCashText->text = "+" + std::to_string(cash_);
@@ -108,9 +151,7 @@
     // The cash is in the wallet already (paid when the discovery was made): the flight counts
     // the balance up to it from what it was before.
     if (flyCash && _getCashText && cash_ > 0) {
-        // Must pick the same wallet as Pay, or the balance read here would lack the payment.
-        ModelWallet& wallet = _modelWallet ? *_modelWallet : Models::GetModel<ModelWallet>();
-        const double now = wallet.GetCount(CurrencyKind::MergeCash);
+        const double now = WalletOf(_modelWallet).GetCount(CurrencyKind::MergeCash);
         // With 110 in the wallet after a payment of 10, the flight starts at 100 and adds 10; a
         // balance below the payment starts at 0.
         flyCash(&_getCashText->Object(), std::max(0.0, now - cash_), cash_);
@@ -118,16 +159,16 @@
 }
 
 void PopUpMargeGameNewDiscovery::Close() {
+    // The house is taken off the popup before OnClose is raised: a listener may put the next
+    // discovery on it, which must neither hide this expert nor be dropped here. It also keeps a
+    // second Close from showing the expert again.
+    const int expert = ExpertId();
+    if (data && data->Lv == MergeGameStageObjectData::HouseLv)
+        data.reset();
     PopUpBase::Close();
-    if (!data || data->Lv != MergeGameStageObjectData::HouseLv)
-        return;
-    // Read before the reset, which makes a second Close return early instead of showing the expert
-    // again.
-    const int id = ExpertId();
-    data.reset();
     // Shown also when the expert was owned already.
-    if (id >= 0 && showExpert)
-        showExpert(id);
+    if (expert != kNoExpert && showExpert)
+        showExpert(expert);
 }
 
 void PopUpMargeGameNewDiscovery::OpenJournal() {
